The picture checks in the show tests mostly answer yes or no. When one fails, it does not say which pixel is wrong or what colour it has. They also accept too much: an empty back buffer read passes the half-second curtain check, and the four-second check looks only at the first and last row of each curtain. A failing whole-picture check should name the place and the colour. A readback of the wrong size should fail its test. The curtain rows and the background before the lit box should be checked in full. No existing check may be loosened.

These tests render the show, read surfaces back as flat vectors of `gfx::Argb`, and judge them. The judging is mostly `std::all_of` inside `EXPECT_TRUE`, or indexing such as `before[512 * 1024 + 512]`. If the all-black check at half a second fails, googletest can only print that the expression was false. The first question for a rendering failure is where the wrong pixel is and what colour it has, and the present checks do not answer it.

The second weakness is what the checks accept. `std::all_of` over an empty range is true, so at half a second a readback that returned no pixels would pass as fully covered by curtains. At four seconds, `rowIsBlack` computes iterators from `y * 1280` with no check of the vector's size, so a short readback would be read past its end. Only the grey scene target check and the normal map check assert the size first.

The third weakness is coverage. The name of the four-second test says that each curtain covers 260 rows, but it tests only rows 0 and 259 at the top and rows 460 and 719 at the bottom. A gap at row 100 would go unnoticed. In the lit box test, the picture taken before the box appears is checked at its centre pixel alone, although the sky is cleared and nothing else should be there.

I want one small vocabulary for pictures that all these tests share. A picture carries its width, its height and its pixels, and a region is a half-open range of columns and rows. One check asks whether a predicate holds for every pixel of a region, and returns a `::testing::AssertionResult` that names the first pixel that fails. That type fits inside the existing `EXPECT_TRUE` and `EXPECT_FALSE` macros, so the tests keep their shape and only the failure text gets richer.

The alternative that the normal map test suggests is to put `ASSERT_EQ` in a loop over the pixels. It stops at the first bad pixel, but it prints the value in decimal and gives no position, and each test would need its own double loop to add one. Using `EXPECT_EQ` in such a loop would be worse, because a wholly wrong scene target would then give over a million failures. Stopping at the first failing pixel in row order gives one short and repeatable message.

The size check belongs where the surface is read, not in each test. The fixture's readers already know which surface they read, so they can state the size they expect: 1280 by 720 for the back buffer, 1024 by 1024 for the scene target and 256 by 256 for the normal map. The reader compares these with the surface's own width and height, and compares the pixel count with their product. These are non-fatal expectations, since a function that returns a value cannot use the `ASSERT` macros.

Because they are non-fatal, the test goes on after a wrong size, so pixel access has to be safe. `Picture::at` uses the vector's bounds-checked `at`, which throws when the index lies past the end, and googletest normally reports that as a failure of the test. The test has already failed at that point, so a mistaken size cannot hide behind one of the `EXPECT_FALSE` checks either.

Take the curtains at four seconds as an example. The width left is 1000 - 480 = 520, so the top band reaches down to row 259. Suppose pixel (0, 100) came back as `0xFF666666`. The present lines test rows 0 and 259, find both black, and pass. With rows 0 to 259 checked as one region, the test fails with "pixel (0, 100) is FF666666". The bottom band works the same way from row 460 to row 719.

I keep the three rows between the curtains as they are: rows 260, 360 and 459 must each contain something that is not black. It is tempting to demand this of every row from 260 to 459, but that would rest on how dark the vignette gets, which is probably harmless and still an assumption I do not need. The full check of the black rows is safe, because the half-second test already expects the same curtains to be solid over the whole picture.

For the lit box, the frame that finishes the curtains must not draw the box yet. With the gears moved away, the whole scene target should then be `0x00666666`, just as the test above it expects of the first two frames. So I check all of the earlier picture instead of pixel (512, 512). The later picture keeps its two single-pixel checks, because I do not want to fix how large the box looks at distance 3.

The title test counts lettering inside and outside the top left quarter. The inside count has to stay a count, since the test wants more than 2000 such pixels. The outside count must be zero, which is the same as saying that no pixel outside is lettering. The outside splits into two rectangles that do not overlap: columns 512 to 1023 of every row, and columns 0 to 511 of rows 512 to 1023. Together they cover exactly the pixels that fail `x < 512 && y < 512`, so a stray letter is now located instead of only counted.

In the normal map test, the two conditions per pixel, alpha `0xFF` and blue at least `0x80`, become one predicate. The printed colour has all four bytes, so it still shows which condition broke. The comparison after the reset is now an `EXPECT_EQ` on two vectors of 65,536 values, whose printout does not locate a difference. A comparison that reports the first differing position with both colours is just as strict and far easier to read.

A checking helper that always succeeds would quietly disable every test built on it, so it needs a case of its own that does not touch the device. A 3 by 2 picture is enough. All black passes. With `0xFF0000FF` at (1, 1) and grey at (2, 1), row 0 still passes, while the whole picture fails with "pixel (1, 1) is FF0000FF". The comparison with the untouched copy says "pixel (1, 1) is FF0000FF, not FF000000", and counting black in columns 1 and 2 gives 2.

The expected grey stays a literal in the test. `scene/frame.h` has `kSceneClear` with the same value, but a test that used it would follow any accidental change of that constant. The black predicate moves out of the fixture, because the case without a device needs it too, and it still ignores alpha. The new code needs `<cstdio>` for the hexadecimal text, and I include `<cstddef>`, `<cstdlib>` and `<vector>` for names that the tests use directly.

@@ -9,12 +9,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tarvo::scene {
 namespace {
 
 constexpr float sixtieth = 1.0f / 60.0f;
+constexpr gfx::Argb sceneGrey = 0x00666666u; // the scene target where nothing is drawn
+
+// The columns left..right - 1 of the rows top..bottom - 1.
+struct Region {
+    int left, top, right, bottom;
+};
+
+// A surface read back: row 0 at the top, each pixel 0xAARRGGBB.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<gfx::Argb> pixels;
+
+    gfx::Argb at(int x, int y) const { return pixels.at(y * width + x); }
+    Region rows(int top, int bottom) const { return {0, top, width, bottom}; }
+    Region all() const { return rows(0, height); }
+};
+
+bool black(gfx::Argb p) { return (p & 0x00FFFFFFu) == 0; }
+bool grey(gfx::Argb p) { return p == sceneGrey; }
+
+std::string hex(gfx::Argb colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// How many pixels of the region `wanted` holds for.
+template <typename Wanted>
+int countPixels(const Picture& picture, const Region& region, Wanted wanted) {
+    int count = 0;
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) count += wanted(picture.at(x, y));
+    return count;
+}
+
+// Whether `wanted` holds for every pixel of the region; if not, the message names the
+// first one, row by row, that it does not hold for.
+template <typename Wanted>
+::testing::AssertionResult everyPixel(const Picture& picture, const Region& region, Wanted wanted) {
+    for (int y = region.top; y < region.bottom; ++y)
+        for (int x = region.left; x < region.right; ++x) {
+            const gfx::Argb p = picture.at(x, y);
+            if (!wanted(p))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(p);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two pictures of one size are equal; if not, the message names the first difference.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const gfx::Argb a = actual.at(x, y), e = expected.at(x, y);
+            if (a != e)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(a) << ", not " << hex(e);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureChecks, NameTheFirstWrongPixel) {
+    const Picture original{3, 2, std::vector<gfx::Argb>(6, 0xFF000000u)};
+    EXPECT_TRUE(everyPixel(original, original.all(), black));
+    EXPECT_TRUE(samePicture(original, original));
+
+    Picture changed = original;
+    changed.pixels[4] = 0xFF0000FFu; // (1, 1)
+    changed.pixels[5] = sceneGrey;   // (2, 1)
+    EXPECT_TRUE(everyPixel(changed, changed.rows(0, 1), black));
+    const ::testing::AssertionResult wrong = everyPixel(changed, changed.all(), black);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (1, 1) is FF0000FF");
+    const ::testing::AssertionResult different = samePicture(changed, original);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(), "pixel (1, 1) is FF0000FF, not FF000000");
+    EXPECT_EQ(countPixels(changed, {1, 0, 3, 2}, black), 2);
+}
 
 class Show : public shell::OffscreenDemo {
   protected:
@@ -36,19 +118,23 @@
             g.speed = 0.0f;
         }
     }
-    std::vector<gfx::Argb> backBuffer() {
-        return demo.device->readPixels(*demo.resources.savedBackBuffer);
-    }
-    std::vector<gfx::Argb> sceneTarget() {
-        return demo.device->readPixels(*demo.resources.sceneTarget.surface);
-    }
-    static bool black(gfx::Argb p) { return (p & 0x00FFFFFFu) == 0; }
+    // Reads a surface back; the test fails when it is not width x height.
+    Picture readBack(const gfx::Surface& surface, int width, int height) {
+        Picture picture{width, height, demo.device->readPixels(surface)};
+        EXPECT_EQ(surface.width(), width);
+        EXPECT_EQ(surface.height(), height);
+        EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(width * height));
+        return picture;
+    }
+    Picture backBuffer() { return readBack(*demo.resources.savedBackBuffer, 1280, 720); }
+    Picture sceneTarget() { return readBack(*demo.resources.sceneTarget.surface, 1024, 1024); }
+    Picture normalMap() { return readBack(*demo.resources.normalMapTarget.surface, 256, 256); }
 };
 
 TEST_F(Show, AtHalfASecondTheCurtainsCoverThePicture) {
     frames(30, sixtieth);
-    const auto pixels = backBuffer();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), black));
+    const Picture picture = backBuffer();
+    EXPECT_TRUE(everyPixel(picture, picture.all(), black));
     EXPECT_FALSE(demo.frame.opening.curtainsOpen);
 }
 
@@ -56,26 +142,19 @@
     // 4 s in one frame, then a frame that draws with the width it left: 1000 - 480 = 520.
     frames(1, 4.0f);
     frames(1, 0.0f);
-    const auto pixels = backBuffer();
-    const auto rowIsBlack = [&](int y) {
-        return std::all_of(pixels.begin() + y * 1280, pixels.begin() + (y + 1) * 1280, black);
-    };
-    EXPECT_TRUE(rowIsBlack(0));
-    EXPECT_TRUE(rowIsBlack(259));
-    EXPECT_FALSE(rowIsBlack(260));
-    EXPECT_FALSE(rowIsBlack(360));
-    EXPECT_FALSE(rowIsBlack(459));
-    EXPECT_TRUE(rowIsBlack(460));
-    EXPECT_TRUE(rowIsBlack(719));
+    const Picture picture = backBuffer();
+    EXPECT_TRUE(everyPixel(picture, picture.rows(0, 260), black));
+    EXPECT_FALSE(everyPixel(picture, picture.rows(260, 261), black));
+    EXPECT_FALSE(everyPixel(picture, picture.rows(360, 361), black));
+    EXPECT_FALSE(everyPixel(picture, picture.rows(459, 460), black));
+    EXPECT_TRUE(everyPixel(picture, picture.rows(460, 720), black));
 }
 
 TEST_F(Show, SceneTargetIsGreyWhereNothingIsDrawn) {
     clearTheSky();
     frames(2, sixtieth);
-    const auto pixels = sceneTarget();
-    ASSERT_EQ(pixels.size(), 1024u * 1024u);
-    EXPECT_TRUE(
-        std::all_of(pixels.begin(), pixels.end(), [](gfx::Argb p) { return p == 0x00666666u; }));
+    const Picture picture = sceneTarget();
+    EXPECT_TRUE(everyPixel(picture, picture.all(), grey));
 }
 
 TEST_F(Show, TheLitBoxAppearsFromTheFrameAfterTheCurtainsAreGone) {
@@ -86,12 +165,12 @@
     o.litBoxDistance = 3.0f;
     frames(1, sixtieth);
     EXPECT_TRUE(o.curtainsOpen);
-    const auto before = sceneTarget();
-    EXPECT_EQ(before[512 * 1024 + 512], 0x00666666u); // the box was not drawn yet
+    const Picture before = sceneTarget();
+    EXPECT_TRUE(everyPixel(before, before.all(), grey)); // the box was not drawn yet
     frames(1, 0.0f);
-    const auto after = sceneTarget();
-    EXPECT_NE(after[512 * 1024 + 512], 0x00666666u);
-    EXPECT_EQ(after[5 * 1024 + 1000], 0x00666666u); // a corner stays background
+    const Picture after = sceneTarget();
+    EXPECT_NE(after.at(512, 512), sceneGrey);
+    EXPECT_EQ(after.at(1000, 5), sceneGrey); // a corner stays background
 }
 
 TEST_F(Show, TheTitleLiesOverTheTopLeftQuarter) {
@@ -104,29 +183,24 @@
     o.titleShown = true;
     o.titleAlpha = 255.0f;
     frames(1, 0.0f);
-    const auto pixels = sceneTarget();
-    int inside = 0, outside = 0;
-    for (int y = 0; y < 1024; ++y)
-        for (int x = 0; x < 1024; ++x) {
-            const gfx::Argb p = pixels[y * 1024 + x];
-            const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            const bool lettering = std::max({r, g, b}) > 0xB0 && std::abs(r - b) > 60;
-            ((x < 512 && y < 512) ? inside : outside) += lettering;
-        }
-    EXPECT_GT(inside, 2000);
-    EXPECT_EQ(outside, 0);
+    const Picture picture = sceneTarget();
+    const auto lettering = [](gfx::Argb p) {
+        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+        return std::max({r, g, b}) > 0xB0 && std::abs(r - b) > 60;
+    };
+    const auto noLettering = [&](gfx::Argb p) { return !lettering(p); };
+    EXPECT_GT(countPixels(picture, {0, 0, 512, 512}, lettering), 2000);
+    EXPECT_TRUE(everyPixel(picture, {512, 0, 1024, 1024}, noLettering)); // the right half
+    EXPECT_TRUE(everyPixel(picture, {0, 512, 512, 1024}, noLettering));  // the bottom left
 }
 
 TEST_F(Show, TheNormalMapIsGeneratedAgainAfterADeviceReset) {
     frames(1, sixtieth);
     EXPECT_TRUE(demo.frame.normalMapReady);
-    const auto original = demo.device->readPixels(*demo.resources.normalMapTarget.surface);
+    const Picture original = normalMap();
     // Unit normals facing out of the surface, packed into 0..1, written with alpha 1.
-    ASSERT_EQ(original.size(), 256u * 256u);
-    for (gfx::Argb p : original) {
-        ASSERT_EQ(p >> 24, 0xFFu);
-        ASSERT_GE(p & 0xFF, 0x80u);
-    }
+    const auto facesOut = [](gfx::Argb p) { return (p >> 24) == 0xFFu && (p & 0xFF) >= 0x80u; };
+    ASSERT_TRUE(everyPixel(original, original.all(), facesOut));
 
     demo.device->forceLost(true);
     EXPECT_EQ(demo.device->testCooperativeLevel(), gfx::CooperativeLevel::DeviceLost);
@@ -138,7 +212,7 @@
     EXPECT_FALSE(demo.frame.normalMapReady);
 
     frames(1, sixtieth);
-    EXPECT_EQ(demo.device->readPixels(*demo.resources.normalMapTarget.surface), original);
+    EXPECT_TRUE(samePicture(normalMap(), original));
 }
 
 // The device calls of one frame, with runs of the same line folded into "line xN".
